When the sin^2(psi) plot in the window differs from the picture the window logic gives, the test reports only the worksheet row. Nobody can tell whether one anti-aliased pixel or a whole branch of the plot is wrong, and on a machine without a display there is nothing to look at afterwards.

A failed comparison should say how many pixels differ and where they lie. Setting KELVARA_FAILURE_PICTURES to a folder should also keep the shown picture, the expected one and one marking the differences. The message about a missing azimuth colour should name the row too.

The plot test compares two images for each of two worksheet rows. After the sizes are asserted equal, the check is `EXPECT_TRUE(shown == expected)`, and the only text attached to it is "row " and the row number. If the images differ, the reader learns that a boolean was false and which row it was for. That is the weakness I want to address.

The check itself is right and strict, so I leave the condition exactly as it is. What is missing is the evidence. A pixel comparison can fail for very different reasons: one marker edge rendered differently, the plot shifted by a pixel, or one branch absent. These need different repairs, and the present message is the same for all of them.

The cheapest useful facts are the number of differing pixels and the smallest rectangle that encloses them. A few pixels in a small rectangle suggest a rendering detail, while thousands spread over the whole widget suggest a shift or the wrong dataset. Both facts come from one pass over the pixels, and the images have the same size at that point because the `ASSERT_EQ` on the sizes stands just before the check.

The numbers do not replace looking at the pictures, so I also want an option to keep them. I read a folder from the environment variable `KELVARA_FAILURE_PICTURES`. With the variable unset or empty, no file is written and the message holds only the numbers. With a folder, three PNG files go there: the shown picture, the expected picture, and one that is black where the two differ and white elsewhere.

The code already has a helper that saves `window.grab()` under `KELVARA_SCREENSHOT_DIR`, and reusing it is the obvious alternative. I decide against it for two reasons. That folder holds the pictures of a working window, and images from a failed comparison do not belong among them. That helper also ignores the result of `save`, whereas someone who asks for failure pictures should be told when they could not be written.

The work splits into two functions. `ComparePictures` takes two images of one size and returns the count, the enclosing `QRect` and the marked image. `ExplainDifference` turns this into a sentence, and keeps the files when it is given a folder. The folder is a parameter whose default is the environment variable, so a test can pass its own folder without changing the environment of the process.

I attach the explanation with `<<` to the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither scans the pixels a second time nor creates a folder. This also keeps the assertion in the test body, where its line number points at the comparison and not at a shared helper.

Take two white images of 20 x 10 pixels, and change the shown one at (3, 2) and at (7, 5). Under the present lines, a difference like this in row 1 gives only "row 1". Under the new lines the text continues with "2 of 200 pixels differ, all within 5 x 4 pixels at (3, 2)". The width is 5 because columns 3 to 7 are included at both ends, and the height is 4 because rows 2 to 5 are.

For two equal images the count is 0 and the rectangle stays null. `ComparePictures` starts with a default `QRect` and unites it with a 1 x 1 rectangle for each differing pixel, and Qt returns the other rectangle when one of the two is null. The origin is therefore not drawn into the area by accident. The sentence leaves out the "all within" part when the count is 0.

Pixels are compared with `QImage::pixel`, which gives an opaque colour for `Format_RGB32`. The expected image is converted to that format before the check, and the shown one is probably converted in the same way, since the equality operator would otherwise fail on the format alone. The count should then agree with what `==` decides, including a difference of a single step in one channel.

Writing the files can fail, for example when the path names an ordinary file. I do not turn that into a second test failure, because the difference between the pictures is the real finding. The explanation instead ends with "could not keep the pictures in" and the absolute path. On success it ends with "pictures kept in" and the absolute path, which helps when a relative folder is resolved against a test runner's working directory. Each row has its own file name, so the pictures of row 2 do not overwrite those of row 1.

The colour search further down in the same loop has a related gap. Its message says "no pixel of azimuth 0" without the row, although the loop runs for rows 1 and 2. I put the row in front, so that both messages from this loop identify their case in the same way. The condition `found` is unchanged.

The new helpers need tests of their own, because they otherwise run only when something else is broken. One test pins down the count, the rectangle and the marked pixels, with the second difference being only one step in the blue channel. Another pins the exact sentence, both for a difference and for equal images, with no folder given.

A third test covers the folder, using the temporary folder of `KelvaraWindowTest`. It passes a nested path that does not exist yet, reads the three files back and compares them pixel by pixel with what was handed in, which PNG allows because it is lossless. Then it passes the path of one of those files as the folder and expects the text that says the pictures could not be kept. None of this depends on how the plot is drawn, so these tests should stay stable when the plot's appearance changes.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -49,6 +51,51 @@
     if (!qEnvironmentVariableIsSet("KELVARA_SCREENSHOTS")) return;
     QDir().mkpath(KELVARA_SCREENSHOT_DIR);
     window.grab().save(QString(KELVARA_SCREENSHOT_DIR) + "/" + name);
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    QRect area;     // the smallest rectangle round them; null when there are none
+    QImage marked;  // black where the pictures differ, white elsewhere
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
+}
+
+// Says how many pixels of two pictures of one size differ and where. With a folder
+// (KELVARA_FAILURE_PICTURES unless given; made when missing) it also keeps the pictures
+// there as NAME_shown.png, NAME_expected.png and NAME_difference.png, and says so.
+std::string
+ExplainDifference(const QImage& shown, const QImage& expected, const QString& name,
+                  const QString& folder = qEnvironmentVariable("KELVARA_FAILURE_PICTURES")) {
+    const PictureDifference difference = ComparePictures(shown, expected);
+    const QRect& area = difference.area;
+    std::ostringstream text;
+    text << difference.pixels << " of " << expected.width() * expected.height()
+         << " pixels differ";
+    if (difference.pixels > 0)
+        text << ", all within " << area.width() << " x " << area.height() << " pixels at ("
+             << area.x() << ", " << area.y() << ")";
+    if (folder.isEmpty()) return text.str();
+    const QDir dir(folder);
+    const bool kept = QDir().mkpath(folder) && shown.save(dir.filePath(name + "_shown.png")) &&
+                      expected.save(dir.filePath(name + "_expected.png")) &&
+                      difference.marked.save(dir.filePath(name + "_difference.png"));
+    text << (kept ? "; pictures kept in " : "; could not keep the pictures in ")
+         << dir.absolutePath().toStdString();
+    return text.str();
 }
 
 // Shows the window, 800 pixels high and `width` wide, on tab `tab` of its pages.
@@ -232,6 +279,7 @@
 // The sin^2(psi) plot beside the worksheet, after Calc Stress of a worksheet with
 // psi-splitting: the panel shows the picture of the window logic for the current row's
 // dataset, pixel for pixel, in one colour per azimuth, and follows the selection.
+// Set KELVARA_FAILURE_PICTURES to a folder to keep the pictures when they differ.
 TEST_F(KelvaraWindowTest, ThePlotPanelShowsTheCurrentDataset) {
     QtUiServices ui;
     mainform::TMainForm form(ui, folder_, {});
@@ -253,17 +301,77 @@
         const QImage expected = PictureImage(form.Sin2PsiPlotPicture(plot->width(), plot->height()))
                                     .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected) << "row " << row;
+        EXPECT_TRUE(shown == expected)
+            << "row " << row << ": "
+            << ExplainDifference(shown, expected, QString("kelvara_sin2psi_row%1").arg(row));
         for (std::size_t azimuth : {0u, 1u}) {
             const forms::PictureColor c = mainform::AzimuthColor(azimuth);
             bool found = false;
             for (int y = 0; y < shown.height() && !found; ++y)
                 for (int x = 0; x < shown.width() && !found; ++x)
                     found = shown.pixel(x, y) == qRgb(c.r, c.g, c.b);
-            EXPECT_TRUE(found) << "no pixel of azimuth " << azimuth;
+            EXPECT_TRUE(found) << "row " << row << ": no pixel of azimuth " << azimuth;
         }
     }
     SaveScreenshot(window, "kelvara_sin2psi_plot.png");
+}
+
+// A white picture of 20 x 10 pixels, and the same with two pixels changed: one plainly,
+// one by a single step of blue.
+QImage WhitePicture() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+QImage ChangedPicture() {
+    QImage picture = WhitePicture();
+    picture.setPixel(3, 2, qRgb(255, 0, 0));
+    picture.setPixel(7, 5, qRgb(255, 255, 254));
+    return picture;
+}
+
+TEST(PictureDifferenceTest, CountsEnclosesAndMarksTheDifferingPixels) {
+    const PictureDifference none = ComparePictures(WhitePicture(), WhitePicture());
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    const PictureDifference two = ComparePictures(ChangedPicture(), WhitePicture());
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.area == QRect(3, 2, 5, 4));
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(two.marked.pixel(7, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(two.marked.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, TheExplanationSaysHowManyPixelsDifferAndWhere) {
+    EXPECT_EQ(ExplainDifference(ChangedPicture(), WhitePicture(), "plot", QString()),
+              "2 of 200 pixels differ, all within 5 x 4 pixels at (3, 2)");
+    EXPECT_EQ(ExplainDifference(WhitePicture(), WhitePicture(), "plot", QString()),
+              "0 of 200 pixels differ");
+}
+
+// The folder is made with its parents; one that cannot be made is told in the text.
+TEST_F(KelvaraWindowTest, ThePicturesOfADifferenceAreKeptInTheFolder) {
+    const QImage shown = ChangedPicture();
+    const QImage expected = WhitePicture();
+    const QString folder = QString::fromStdString((folder_ / "kept" / "pictures").string());
+    const std::string text = ExplainDifference(shown, expected, "plot", folder);
+    EXPECT_NE(text.find("; pictures kept in "), std::string::npos) << text;
+
+    const std::pair<const char*, QImage> files[] = {
+        {"/plot_shown.png", shown},
+        {"/plot_expected.png", expected},
+        {"/plot_difference.png", ComparePictures(shown, expected).marked}};
+    for (const auto& [name, picture] : files) {
+        const QImage read = QImage(folder + name).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(read.size(), picture.size()) << name;
+        EXPECT_EQ(ComparePictures(read, picture).pixels, 0) << name;
+    }
+
+    const std::string refused =
+        ExplainDifference(shown, expected, "plot", folder + "/plot_shown.png");
+    EXPECT_NE(refused.find("; could not keep the pictures in "), std::string::npos) << refused;
 }
 
 } // namespace
